Nothing in the progression tests checks that bytes found in partial files stay out of the speed while the ticker is running. Cover the case where such bytes turn up mid-phase: they should reach a report before the stop, with the speed still zero, so resumed downloads never show a false rate.

The header of `suivre_progression` promises that the bytes of `octets_repris` count in `fait`, not in the speed. A mistake there would be easy to miss: the done count would still be right, and only the displayed rate would jump when a download resumes. To catch it, a test has to let the ticker run long enough for `Vitesse` to take a sample, and its samples are at least 0.5 s apart.

`Releve` gets in the way of such a test. Its callback pushes into `rapports` under the mutex, but the only locked reading it offers is `nombre()`. A count says that a report came, not what it holds, and reading `rapports` directly while the ticker pushes to it would be a data race. I therefore add `dernier()`, which returns a copy of the latest report under the same lock, or a default `Progression` when there is none. With an empty `Releve`, `nombre()` gives 0 and `dernier().fait` is also 0, so polling early is harmless.

The order of events in the test matters. If `octets_repris` were set before the thread starts, a faulty ticker could take it as the starting value of the speed and still report 0. I wait for the first report, then store 400, then wait for a report whose `fait` is 400. With an interval of 600 ms, that report comes at least 600 ms after the first one, so a speed sample is due by then. Counting the 400 bytes in the speed would give a positive rate, at most about 667 bytes per second; the correct value is 0.0.

I check the speed of every report once the thread has joined, when `rapports` can be read without the lock, and I compare the last report as a whole. A slow machine only delays the reports: since `octets_faits` stays at 0, no timing gives a correct ticker a non-zero speed. The cost is a little over half a second of test time.

@@ -21,6 +21,11 @@
       std::lock_guard verrou(m);
       rapports.push_back(std::move(p));
     };
+  }
+  // The latest report, or an empty one before the first.
+  Progression dernier() {
+    std::lock_guard verrou(m);
+    return rapports.empty() ? Progression{} : rapports.back();
   }
   std::size_t nombre() {
     std::lock_guard verrou(m);
@@ -103,6 +108,23 @@
   EXPECT_EQ(fin.fichiers_total, 2u);
 }
 
+TEST(SuivreProgression, octets_repris_en_cours_de_phase_sans_effet_sur_la_vitesse) {
+  Releve releve;
+  Compteurs compteurs;
+  {
+    // Over 0.5 s between reports: the second one already samples the speed.
+    std::jthread fil([&](std::stop_token arret) {
+      suivre_progression(releve.rappel(), "telechargement", 1000, 2, compteurs, arret, 600ms);
+    });
+    ASSERT_TRUE(test::attendre_que([&] { return releve.nombre() >= 1; }));
+    compteurs.octets_repris = 400;
+    // Reported while the ticker runs, before any stop.
+    ASSERT_TRUE(test::attendre_que([&] { return releve.dernier().fait == 400u; }));
+  }
+  for (const Progression& p : releve.rapports) EXPECT_EQ(p.vitesse, 0.0);
+  EXPECT_EQ(releve.rapports.back(), (Progression{"telechargement", 400, 1000, 0.0, 0, 2}));
+}
+
 TEST(ProgressionJson, cles_dans_l_ordre_des_champs) {
   EXPECT_EQ(
       progression_json({"verification", 5, 10, 2.5, 1, 2}).dump(),
